Adding, renaming or removing a single catalogue item makes the next sync sort the whole catalogue by name again, and it does so under the items' write lock, so every stock list being made waits for it. A full reload also sorts under that lock. After a partial sync, only new and renamed items should need to be fitted into the existing order, and a full reload should order its items before it blocks readers. A noted item that is in neither the cache nor the database should cause no reordering. The resulting ranks must stay exactly as they are today.

Each ListedItem carries a rank, its place in the order of names with ties broken by stokno. The method rank() computes it from nothing every time: it collects a pointer to every item in m_items, sorts all of them by name, and numbers the result. That is reasonable for a catalogue that has just been read, but loadChanged calls the same method whenever its reordered flag is set, and one added, removed or renamed item is enough to set that flag.

The cost matters because of where it falls. Both loadAll and loadChanged call rank() after they take a unique_lock on m_itemsLock. The stock lists read the items through a shared lock on the same mutex, so they wait for as long as the sort runs. With 50,000 items, a sort needs in the order of 780,000 comparisons, and each comparison follows two pointers to the bytes of two names.

Most of that work recovers something the cache already knows. Items that keep their name and number also keep their order relative to each other, and their old ranks record that order. Only an item that is new or renamed has an unknown place. So I want to rebuild the sequence of the kept items from their ranks, sort just the few unknown ones, and fit them in.

For this, an item needs a way to say that it has no place yet. The default rank of ListedItem is 0, which is also a genuine place, so it cannot serve. I use a constant Unplaced with the value -1 and let readItems set it on each item it reads. A full load then simply yields a table in which every item is unplaced, and the same function can serve both kinds of load.

That function, placeInOrder, takes a table of items. It puts every item that has a rank into a vector at the index of that rank, and collects the others separately. Removed and renamed items leave empty slots in the vector, and erasing the null pointers closes them. The unplaced items are sorted with the same comparison as today, which I move unchanged into listedBefore so that the sort and the search cannot disagree.

To combine the two sequences, std::merge is the obvious candidate, but it compares names one by one along the catalogue up to the place of the last unplaced item, even for one new item. I prefer std::lower_bound for each unplaced item, starting from where the previous one went in, and copying the run of kept pointers in between. One new item among 50,000 then costs about 16 name comparisons. The final numbering still visits every item, but it only writes integers.

A small example shows that the results agree. Suppose the cache holds "A"/3, "A"/7 and "B"/1 with ranks 0, 1 and 2, and an item "AB"/5 is added. The present code sorts all four and gives the ranks 0, 1, 3 and 2 to items 3, 7, 1 and 5. The new code keeps 3, 7, 1 as the placed sequence, finds that "AB"/5 belongs before "B"/1, and numbers the sequence 3, 7, 5, 1, which gives the same ranks.

Renaming works the same way. If "A"/3 in the first cache becomes "C"/3, its old rank must not survive, so the item stays unplaced and slot 0 is empty. The kept sequence closes up to 7, 1, the renamed item goes to the end, and the ranks become 0 for item 7, 1 for item 1 and 2 for item 3. When an item is only removed, nothing is unplaced and no names are compared at all; the items after it just move up.

In loadChanged, the loop has to decide which old ranks are still valid. At present it copies the old rank to every kept item, renamed or not, because the full sort overwrites it anyway. That is no longer safe, so the rank is copied only when the name is equal. The reordered flag then follows from the rank itself: an item that is still Unplaced after that step requires ranking. This also means that an item can never be put into m_items as Unplaced without rank() being called afterwards.

The loop has a second case that I want to separate. Today the condition asks whether the item is missing from the cache or missing from the rows just read, and either one sets reordered. An item that is created and deleted between two syncs is missing from both, so its note triggers a sort although the cache does not change. The new code sets the flag for a missing row only when m_items.remove() reports that it removed something.

For loadAll, the gain comes from moving the work and not from reducing it, since every item is unplaced and has to be sorted. The items sit in a local table until the swap, and no reader can reach that table. So placeInOrder can run on it before the write lock is taken, and the lock then covers the swap and the two assignments that follow. The comment there that mentions the ranking under the lock has to change with it.

I considered doing the same for partial loads by building a complete second table aside and swapping it in. That would copy every ListedItem for a change to one of them, which costs memory and time on each reordering sync. Updating the ranks in place needs the write lock, but what it does under the lock is now a pass over the items without the large sort. I keep rank() as the private member it is, and it now hands m_items to placeInOrder.

Many changes at once deserve a thought as well. If thousands of items are renamed together, they are all sorted and each one is searched for in the kept sequence, which approaches the cost of today's full sort but does not change its order of magnitude. Equal names cause no trouble, because listedBefore falls back to stokno and so never leaves two different items tied. That makes the resulting order unique, however it is reached.

A test should therefore compare two caches on the same database: one that is synced before and after the changes, and a fresh one that reads everything. For each item, the rank must be equal in both. The changes worth covering are an added item that sorts first, in the middle and last, a rename in each direction, a removal, a new item whose name equals an existing one, and a mix of these in one sync. An item that is added and deleted again between two syncs should leave all ranks as they were.

@@ -55,6 +55,10 @@
     ReceivedOrders,
 };
 
+// The rank of an item read from the database that has no place in the lists' order yet. Readers
+// never see it: placeInOrder() replaces it before the items are open to them.
+constexpr int Unplaced = -1;
+
 QString itemSelect()
 {
     // The text ends with a blank after "items i", so a WHERE clause can be appended directly, as
@@ -85,6 +89,7 @@
     while (q.next()) {
         ListedItem item;
         item.stokno = q.toInt(Stokno);
+        item.rank = Unplaced;
         item.active = q.toInt(Active) != 0;
         item.hasPicture = q.toInt(HasPicture) != 0;
         item.supplyStatus = q.toInt(SupplyStatus);
@@ -140,6 +145,51 @@
     }
 }
 
+// The lists' order: by name, equal names by item number.
+bool listedBefore(const ListedItem *a, const ListedItem *b)
+{
+    // Names compare as bytes, as SQLite compares texts.
+    if (a->name != b->name)
+        return a->name < b->name;
+    return a->stokno < b->stokno;
+}
+
+// Gives each item its rank, its place in the lists' order. Example: "B"/1, "A"/7 and "A"/3 get
+// ranks 2, 1 and 0. Items that have a rank already must be in the right order among themselves,
+// gaps allowed; only the Unplaced ones are sorted and fitted in between them.
+void placeInOrder(QHash<int, ListedItem> &items)
+{
+    std::vector<ListedItem *> placed; // by rank; null where an item was removed or renamed
+    std::vector<ListedItem *> unplaced;
+    for (ListedItem &item : items) {
+        if (item.rank == Unplaced) {
+            unplaced.push_back(&item);
+            continue;
+        }
+        const auto place = std::size_t(item.rank);
+        if (place >= placed.size())
+            placed.resize(place + 1);
+        placed[place] = &item;
+    }
+    std::erase(placed, nullptr);
+    std::sort(unplaced.begin(), unplaced.end(), listedBefore);
+
+    std::vector<ListedItem *> order;
+    order.reserve(placed.size() + unplaced.size());
+    // Each place is searched for, not merged: a few new items then cost a few comparisons, not
+    // one for every item of the catalogue.
+    auto from = placed.cbegin();
+    for (ListedItem *item : unplaced) {
+        const auto to = std::lower_bound(from, placed.cend(), item, listedBefore);
+        order.insert(order.end(), from, to);
+        order.push_back(item);
+        from = to;
+    }
+    order.insert(order.end(), from, placed.cend());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i]->rank = int(i);
+}
+
 } // namespace
 
 void CatalogueCache::sync(const QSqlDatabase &db)
@@ -184,35 +234,24 @@
                                            "SELECT COALESCE(MAX(seq), 0) FROM catalogue_changes"))
                             .scalar(0)
                             .toLongLong();
-    // Items are read into a local table; the write lock is held only for the swap and the ranking.
+    // Items are read and ranked in a local table; the write lock is held only for the swap.
     QHash<int, ListedItem> items;
     {
         Sql::Rows q(db, itemSelect());
         readItems(q, items);
     }
+    placeInOrder(items);
     std::unique_lock writing(m_itemsLock);
     m_items.swap(items);
-    rank();
     m_lastChange = last;
     m_loaded = true;
 }
 
-// Each item's rank is its place in name order, ties broken by stokno. Example: "B"/1, "A"/7 and
-// "A"/3 get ranks 2, 1 and 0.
+// Closes the gaps removed items left and fits in the Unplaced ones. Called with m_itemsLock held
+// for writing.
 void CatalogueCache::rank()
 {
-    std::vector<ListedItem *> order;
-    order.reserve(std::size_t(m_items.size()));
-    for (ListedItem &item : m_items)
-        order.push_back(&item);
-    std::sort(order.begin(), order.end(), [](const ListedItem *a, const ListedItem *b) {
-        // Names compare as bytes, as SQLite compares texts.
-        if (a->name != b->name)
-            return a->name < b->name;
-        return a->stokno < b->stokno;
-    });
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i]->rank = int(i);
+    placeInOrder(m_items);
 }
 
 void CatalogueCache::loadChanged(const QSqlDatabase &db, const QList<int> &stoknos,
@@ -231,23 +270,24 @@
     std::unique_lock writing(m_itemsLock);
     bool reordered = false;
     for (int stokno : stoknos) {
-        const auto old = m_items.constFind(stokno);
-        const auto now = items.constFind(stokno);
-        // An item new to the cache, or no longer returned because it is gone, drops its old entry;
-        // a new one comes back in the insert loop below. Either way every later rank shifts.
-        if (old == m_items.constEnd() || now == items.constEnd()) {
-            reordered = true; // added or gone: every later place moves
-            m_items.remove(stokno);
+        const auto now = items.find(stokno);
+        if (now == items.end()) {
+            // Gone: every later place moves up. An item added and deleted since the last sync
+            // was never in the cache, and its removal moves nothing.
+            if (m_items.remove(stokno))
+                reordered = true;
             continue;
         }
-        // A kept item keeps its old rank; a changed name sets reordered, so rank() recomputes
-        // every rank below.
-        reordered = reordered || old->name != now->name;
-        items[stokno].rank = old->rank;
+        // An item with its old name keeps its rank; a new or renamed one stays Unplaced until
+        // rank() fits it in.
+        const auto old = m_items.constFind(stokno);
+        if (old != m_items.constEnd() && old->name == now->name)
+            now->rank = old->rank;
+        reordered = reordered || now->rank == Unplaced;
     }
     for (auto it = items.begin(); it != items.end(); ++it)
         m_items.insert(it.key(), std::move(it.value()));
-    // Stock and order changes leave the order as it is; new or renamed items do not.
+    // Stock and order changes leave the order as it is; new, renamed or removed items do not.
     if (reordered)
         rank();
     // Set under the same lock as the items, so m_lastChange never runs ahead of the items it
